On the discovery page, an expert's push switch accepts a press even when the push state was never read from the server. The switch then shows the new position, but leaving the page stores nothing and the doctor is not told. A press made while the state is already being stored is lost in the same way. Such presses should not leave the switch showing a position that won't be kept, and where the state is unread the doctor should be told why. The back arrow must also work again if the page is still in the stack once the store has been answered.

The page keeps its own copy of the push state in `isOpen_`, and `changeCellSwitch` writes the switch's position into it unconditionally. The write has an effect only if `comeBack` later sends it. `comeBack` returns early through the base class when `stateRead_` is false, and it returns without doing anything when `storing_` is true. The switch handler checks neither flag, so it accepts changes that no request will carry.

Take a read that fails. The callback shows the alert and returns before `stateRead_` is set, so `isOpen_` stays at its default, false. The doctor closes the alert and turns the switch on. Today `isOpen_` becomes true and the switch stands at on, but `comeBack` sees `stateRead_` false and leaves without a request. The doctor goes away believing that pushes are on. With the new handler the same press sets the switch back to false, leaves `isOpen_` at false and shows a text saying that the state has not been read yet.

The second case is a press while a store is on its way. Suppose the state was read as true and the doctor presses the back arrow, so `setAskPush` goes out with true. If the switch is turned off before the answer arrives, `isOpen_` becomes false now, but the request already carries true and the page normally leaves when the answer comes. The new handler puts the switch back to true, which is the value being stored. I show no alert here, because the page is about to close and an extra message would only get in the way of leaving.

The third weakness is in the store's callback. It reports the answer and calls `ScreenStack::popIfOnTop`, and the comment there says that another screen may be on top by then. In that case this page stays in the stack, yet nothing in the callback lowers `storing_`. When the doctor returns to the page, the first check in `comeBack` drops the press, and it does so for every later press too. The callback should lower the flag whatever the answer was, since the store is over once the server has answered or the request has failed.

With the flag lowered, the next press on the back arrow goes through `comeBack` again and stores `isOpen_` once more. After an accepted store this repeats the same value, which is harmless. After a refused or failed one it gives the setting another chance, which is what the doctor would want. I lower the flag before the answer is reported, so that it doesn't depend on anything the alert or the pop does.

I considered letting a press on an unread switch start the read again. That needs a rule for two reads in flight, because a late answer could overwrite a change the doctor has made in between, and it also sends requests that nobody asked for explicitly. Keeping the press and storing it without a read is no better: the comment in the read callback says that the guard exists to keep a default from overwriting the server's state. Turning the press back and saying so is the smallest behaviour that is honest.

Disabling the switch until the read succeeds would also prevent the false position. However, a switch that doesn't respond gives no reason, and the doctor may have dismissed the first alert without connecting it to the switch. A press is the moment when the explanation is useful. The same flag also covers a press made before the first answer has arrived, so the text says to try again shortly or to reopen the page, which fits both a slow read and a failed one.

For the alert I use `ScreenMessage::showFailure`, which shows its text only while no other alert stands, so repeated presses cannot pile alerts up. The text goes into the file's anonymous namespace because it belongs to this page's handler alone. Setting the switch back is safe inside its own value-changed handler: `Switch::setOn` sends nothing when called from code, so the handler is not entered again. I pass true for the animation so that the doctor can see the switch return.

The surrounding comments need to follow. The opening comment describes `stateRead_` as guarding only the store, and it should now say that the flag guards the switch as well. The comment above `comeBack` should mention that switch changes are turned back during a store and that the page can be left again if it remains in the stack.

A test should make the read fail, close the alert, turn the switch on, and expect the switch off, the new text in an alert and no store on leaving. Another should hold the store's answer back, flip the switch and expect it to return to the value sent. A third should put another screen on top before the answer arrives, go back to this page and check that the back arrow sends a store again and leaves. An ordinary flip after a successful read must still change the stored value.

@@ -1,8 +1,9 @@
 /*
  * Fills a table either with one push switch or with two tools that open further pages, as isExpert
  * decides. The push state is read on load into isOpen_, changed there by the switch, and sent back
- * in comeBack, so leaving the page is what stores it. stateRead_ guards that step: until a read
- * has succeeded, isOpen_ is just a default.
+ * in comeBack, so leaving the page is what stores it. stateRead_ guards the last two steps: until
+ * a read has succeeded, isOpen_ is just a default, so the switch takes no change and comeBack
+ * sends nothing. storing_ guards them as well, while a store waits for its answer.
  */
 #include "Questions/FindViewController.h"
 
@@ -33,6 +34,10 @@
 constexpr int kExpertJob = 2;
 constexpr int kPromotionSection = 0;
 constexpr int kPerformanceSection = 1;
+// Told when the switch is pressed before the push state has been read. The read may be slow or may
+// have failed, so the text offers both ways on: waiting a little, or opening the page again.
+constexpr const char* kStateNotReadText =
+    "尚未读取到推送状态，暂时不能修改。请稍后再试，或返回后重新进入本页。";
 
 // What a refused or failed answer tells the doctor on this page: the refusal's words (an
 // empty alert for none), or the network alert while no other alert stands.
@@ -76,7 +81,7 @@
     auto screen = weak.lock();
     if (!screen) return;
     // stateRead_ stays false here, so comeBack won't overwrite the server's state with the default
-    // false.
+    // false, and changeCellSwitch turns presses back instead of taking changes that would be lost.
     if (!answer.isAccepted()) return showNotAccepted(answer);
     screen->isOpen_ = answer.value();
     screen->stateRead_ = true;
@@ -86,8 +91,10 @@
   });
 }
 
-// Leaving waits for the server's answer, and storing_ drops further presses in the meantime. The
-// page is left even when the store is refused or fails; the doctor is told of it first.
+// Leaving waits for the server's answer. In the meantime storing_ drops further presses here and
+// makes changeCellSwitch turn changes back. The page is left even when the store is refused or
+// fails; the doctor is told of it first. If another screen covers the page by then, the page stays
+// in the stack, and a later press stores and leaves afresh.
 void FindViewController::comeBack() {
   if (storing_) return;
   if (!stateRead_) return BasicViewController::comeBack();
@@ -96,6 +103,9 @@
   QuestionsApi::setAskPush(isOpen_, [weak](const ApiAnswer<std::monostate>& answer) {
     auto screen = weak.lock();
     if (!screen) return;
+    // The store is over, whatever came of it. Left standing, the flag would make the back arrow dead
+    // for good on a page that stays in the stack under another screen.
+    screen->storing_ = false;
     showNotAccepted(answer);
     // Another screen may have come on top by the time the answer arrives, and a plain pop would
     // take that one away.
@@ -149,7 +159,20 @@
 }
 
 // Changes the page's copy alone; no request goes out until comeBack, so flipping the switch
-// several times costs one store.
+// several times costs one store. A change that no store would carry is turned back, so that the
+// switch doesn't stand at a position that is lost on leaving.
 void FindViewController::changeCellSwitch(FindTwoTableViewCell&, ui::Switch& clickSwitch) {
+  if (!stateRead_) {
+    // Setting the switch in code sends nothing, so this doesn't come back here.
+    clickSwitch.setOn(isOpen_, true);
+    // Shown only while no other alert stands, so repeated presses don't pile alerts up.
+    ScreenMessage::showFailure(kStateNotReadText);
+    return;
+  }
+  if (storing_) {
+    // The request under way already carries isOpen_. No alert: the page is about to be left.
+    clickSwitch.setOn(isOpen_, true);
+    return;
+  }
   isOpen_ = clickSwitch.isOn();
 }
